The builders behind the active-call context menu each repeat the same bookkeeping. Four keep their own list of owners already offered, all but the pick-up builder write out the queue test themselves, and each works out the title for a single candidate before the shared finishing step empties the entries. A change to any of these rules has to be repeated by hand, and a slip shows up as a wrong menu.

Please rewrite the six builders so that these rules are stated once and each method keeps only what is particular to its item. Titles, entries, order, types and enabled state must stay exactly as they are.

The six patchMenuFor methods share one shape. Each makes a MenuPlan, sets the general title, returns early if the item is not allowed, walks m_calls, pushes entries, computes a string called one and hands both to finish. The part that differs from item to item is small: which leg states count, which side of the leg gives the name, and whether the walk stops early. The rest is repeated, and the repetition hides the differences.

The most fragile part is the agreement between finish and its callers. When there is exactly one entry, finish moves it into the plan and clears the list, so a caller must build oneTitle beforehand. That is why the current comment has to warn about the order, and why each builder carries its own conditional on the number of entries. Drop even needs an extra namedEntry flag, because its name joins the title only for a ringing or dialing target.

The second repetition is the owners list. Barge-in, chat, transfer and divert each declare a QStringList, test it in the loop condition and append to it just before pushing an entry. In all four the append and the push happen together, so the list always holds exactly the owner numbers of the legs in plan.entries. It is a copy of data the plan already has, and a new builder that forgets the append would offer the same person twice.

The third is the queue test. Drop writes it as m_queue > 0, while the four others write m_queue >= 1. For an integer these are the same condition, but a reader has to stop and confirm that. Pick-up has no such test at all, and this is a real difference that I must not smooth away.

I want one small class, PlanBuilder, local to this source file. It holds the plan while candidates are collected, answers whether a leg may still be offered, remembers the title a single candidate would give, and produces the finished plan. The class declaration in the header can stay untouched, since nothing here needs a new member of UIActiveCall, and callers keep receiving a plain MenuPlan.

I considered one generic collecting function that takes a predicate and a naming function for each item. It suits transfer and divert, but drop carries a dialing flag from one leg to the next, and barge-in stops after the first leg for every type but 2. Those would need extra parameters or lambdas with captured state, and would end up harder to read than the loops. Keeping the loops in the methods and moving only the bookkeeping out gives the better balance.

The duplicate check, accepts, walks the entries already collected and compares m_ownernumber, so no separate list is needed. A call has few legs, so the linear walk costs nothing that matters, and QStringList::contains is linear as well. Queue legs are refused by the same method through a helper, isQueueLeg. Drop uses that helper directly and not accepts, because today it lists an owner once per leg and must go on doing so. With the four lists gone, the QStringList include should have no user left in this file.

For titles I distinguish two ways of adding. The plain add leaves the general title in place even if the leg turns out to be the only candidate; addNamed also stores the title to use in that case. I store the complete title and not just the name, because withName always puts a space between its two parts and so never returns an empty string. An empty m_boundTitle therefore means only that no name was asked for. Had I stored the name, a party with neither name nor number would suddenly get the plain title where it gets the title and a trailing space today.

The stored title belongs to the most recent addNamed, and build uses it only when there is one entry. With one entry, the latest addition is also the only one, so the stored title cannot belong to another leg. Drop can add a connected leg plainly and then a ringing one with a name, but that makes two entries, and the stored title is ignored just as one is null today.

Chat is the item that needs a second string. Its general title is the chat word followed by three dots, while a single partner gives the bare word and the name. A second constructor argument, stem, covers this, and the one-argument constructor uses the title itself as the stem. Divert has the other exception: submenu entries show the owner, but a single candidate puts the other party in the title. Today that name is read back from plan.entries.front().call; passing the entry title and the bound name separately to addNamed says it where the leg is at hand.

Take divert with one qualifying leg owned by 102 whose other party is 555, neither having a name. At present the entry title is 102, one becomes the divert title followed by 555, and finish binds the leg and clears the entries. In the new form addNamed receives 102 and 555, the stored title is the same divert title followed by 555, and build binds the same leg. With a second qualifying leg owned by 103, both forms keep the plain title and return the entries 102 and 103.

Take drop on a connected call between 101 and 102, again without names. Both forms push 101 and then 102 and return a submenu of two under the plain title. If we have barged in as 101, that leg is skipped and 102 is the only candidate; namedEntry is false today, so the title stays plain, and the plain add gives the same result. A lone dialing leg to 555 goes through the naming branch in both forms and ends up as the drop title followed by 555. The assignment of false to dialing at the end of the loop body can go, because that line is reached only when dialing is already false.

The early returns deserve a check. Today they return a plan that has a title, no entries and enabled at its default of false. Calling build on a builder without candidates sets enabled from the empty list, which is again false, and leaves the call null and the type 0. In barge-in, the return taken when our extension is on either side of a leg comes before anything is collected, so it also yields the disabled plan.

Tests should pin down the results and not the helper. The useful cases are an owner with two connected legs, who appears twice under drop but once under type 2 barge-in; a single candidate for every item, checking title, bound call, type and empty entries; divert with one and with two owners; and a ringing incoming queue leg, which pick-up still accepts. The panel turns each MenuPlan into menu items, and since the struct and its contents stay as they are, it needs no change.

@@ -13,7 +13,6 @@
 #include "app/switchboard/ActiveCallOps.h"
 #include "app/switchboard/SwitchboardServices.h"
 
-#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -29,24 +28,57 @@
     return QStringLiteral("%1 %2").arg(title, name);
 }
 
-// One plan from its candidates: none disables, one binds, several make a submenu.
-MenuPlan finish(MenuPlan plan, const QString& oneTitle) {
-    if (plan.entries.empty()) {
-        plan.enabled = false;
+bool isQueueLeg(const ActiveCall& leg) {
+    return leg.m_queue > 0;
+}
+
+// Collects the candidates of one menu item and makes its plan: none disables, one binds, several
+// make a submenu. The name of a single candidate is put after the stem, which is the general title
+// unless the item gives another.
+class PlanBuilder {
+public:
+    PlanBuilder(const QString& title, const QString& stem) : m_stem(stem) { m_plan.title = title; }
+    explicit PlanBuilder(const QString& title) : PlanBuilder(title, title) {}
+
+    // False for a queue's leg and for an owner who has an entry already. Owners are compared by
+    // number, so a person with two legs in the call appears once.
+    bool accepts(const ActiveCall& leg) const {
+        for (const auto& e : m_plan.entries)
+            if (e.call->m_ownernumber == leg.m_ownernumber)
+                return false;
+        return !isQueueLeg(leg);
+    }
+
+    // Keeps the general title even if the leg stays the single candidate.
+    void add(const ActiveCallPtr& leg, const QString& entryTitle, int type = 0) {
+        m_plan.entries.push_back({entryTitle, leg, type});
+    }
+
+    // As add, but a single candidate puts name into the title of the item.
+    void addNamed(const ActiveCallPtr& leg, const QString& entryTitle, const QString& name, int type = 0) {
+        add(leg, entryTitle, type);
+        m_boundTitle = withName(m_stem, name);
+    }
+
+    MenuPlan build() const {
+        MenuPlan plan = m_plan;
+        plan.enabled = !plan.entries.empty();
+        if (plan.entries.size() == 1) {
+            // A single candidate moves into the plan itself and the list is emptied.
+            plan.call = plan.entries.front().call;
+            plan.type = plan.entries.front().type;
+            if (!m_boundTitle.isEmpty())
+                plan.title = m_boundTitle;
+            plan.entries.clear();
+        }
         return plan;
     }
-    plan.enabled = true;
-    if (plan.entries.size() == 1) {
-        // A single candidate moves into the plan itself and the list is emptied, so callers must
-        // build oneTitle from the entry before calling. An empty oneTitle keeps the general title.
-        plan.call = plan.entries.front().call;
-        plan.type = plan.entries.front().type;
-        if (!oneTitle.isEmpty())
-            plan.title = oneTitle;
-        plan.entries.clear();
-    }
-    return plan;
-}
+
+private:
+    MenuPlan m_plan;
+    QString m_stem;
+    QString m_boundTitle;  // used with exactly one entry; empty keeps the general title
+};
 
 }  // namespace
 
@@ -295,35 +327,33 @@
 }
 
 MenuPlan UIActiveCall::patchMenuForPickup() const {
-    MenuPlan plan;
-    plan.title = tools::translate(".accall.mnu.pickup");
+    PlanBuilder menu(tools::translate(".accall.mnu.pickup"));
     if (isEnabledForPickup() == 0)
-        return plan;
+        return menu.build();
     // The search stops at the first ringing incoming leg, so this plan never turns into a submenu.
+    // A queue's leg may be picked up too, so accepts is not asked.
     for (const auto& l : m_calls)
         if (l->m_bIncoming && l->m_state == legs::Ringing) {
-            plan.entries.push_back({legs::otherNameOrNumber(*l), l, 0});
-            break;
-        }
-    const QString one = plan.entries.empty() ? QString() : withName(plan.title, plan.entries.front().title);
-    return finish(plan, one);
+            const QString other = legs::otherNameOrNumber(*l);
+            menu.addNamed(l, other, other);
+            break;
+        }
+    return menu.build();
 }
 
 // Offers the legs that can be dropped. Connected legs are listed by owner, so a call between 101
 // and 102 gives a submenu of two. A ringing or dialing call gives an entry named after the leg's
 // other party and ends the search.
 MenuPlan UIActiveCall::patchMenuForDrop() const {
-    MenuPlan plan;
-    plan.title = tools::translate(".accall.mnu.drop");
+    PlanBuilder menu(tools::translate(".accall.mnu.drop"));
     if (!isEnabledForDrop())
-        return plan;
+        return menu.build();
     const bool barged = anyBargedIn();
     bool dialing = false;
-    bool namedEntry = false;
     for (const auto& l : m_calls) {
         // Once we have barged in, our own leg is left out, so the menu offers the parties we
-        // joined.
-        if (l->m_queue > 0 || (barged && isMine(*l)))
+        // joined. Owners are not compared here: each leg can be dropped by itself.
+        if (isQueueLeg(*l) || (barged && isMine(*l)))
             continue;
         if (!l->m_bIncoming && l->m_state == legs::Dialing) {
             dialing = true;
@@ -334,116 +364,94 @@
                 continue;
         }
         if (l->m_state == legs::Ringing || dialing) {
-            plan.entries.push_back({legs::otherNameOrNumber(*l), l, 0});
-            namedEntry = true;
-            break;
-        }
-        plan.entries.push_back({legs::ownerNameOrNumber(*l), l, 0});
-        dialing = false;
-    }
-    // The name joins the title only for a ringing or dialing target; a single connected leg keeps
-    // the plain title.
-    const QString one = (plan.entries.size() == 1 && namedEntry)
-                            ? withName(plan.title, plan.entries.front().title)
-                            : QString();
-    return finish(plan, one);
+            // The name joins the title only for a ringing or dialing target; a single connected
+            // leg keeps the plain title.
+            const QString other = legs::otherNameOrNumber(*l);
+            menu.addNamed(l, other, other);
+            break;
+        }
+        menu.add(l, legs::ownerNameOrNumber(*l));
+    }
+    return menu.build();
 }
 
 MenuPlan UIActiveCall::patchMenuForBargeIn(int type) const {
-    MenuPlan plan;
-    plan.title = tools::translate(type == 1   ? ".accall.mnu.bargein"
-                                  : type == 2 ? ".accall.mnu.whisper"
-                                              : ".accall.mnu.listen");
+    PlanBuilder menu(tools::translate(type == 1   ? ".accall.mnu.bargein"
+                                      : type == 2 ? ".accall.mnu.whisper"
+                                                  : ".accall.mnu.listen"));
     if (!isEnabledForBargeIn())
-        return plan;
+        return menu.build();
     const QString ext = SwitchboardServices::instance().extension();
     // If our extension is on either side of a leg, we are already in the call and the plan goes
     // back without entries.
     for (const auto& l : m_calls)
         if (!ext.isEmpty() && (l->m_ownernumber == ext || l->m_othernumber == ext))
-            return plan;
-    QStringList owners;
-    for (const auto& l : m_calls) {
-        if (l->m_state != legs::Connected || l->m_queue >= 1 || owners.contains(l->m_ownernumber))
-            continue;
-        owners << l->m_ownernumber;
-        plan.entries.push_back({legs::ownerNameOrNumber(*l), l, type});
+            return menu.build();
+    for (const auto& l : m_calls) {
+        if (l->m_state != legs::Connected || !menu.accepts(*l))
+            continue;
+        const QString owner = legs::ownerNameOrNumber(*l);
         // Type 2 goes on to list each connected owner once, so 101 and 102 make a submenu. The
         // other types bind the first suitable leg and keep the plain title.
-        if (type != 2)
-            break;
-    }
-    const QString one = (type == 2 && plan.entries.size() == 1)
-                            ? withName(plan.title, plan.entries.front().title)
-                            : QString();
-    return finish(plan, one);
+        if (type != 2) {
+            menu.add(l, owner, type);
+            break;
+        }
+        menu.addNamed(l, owner, owner, type);
+    }
+    return menu.build();
 }
 
 MenuPlan UIActiveCall::patchMenuForChat(bool enabled) const {
-    MenuPlan plan;
     const QString chat = tools::translate(".cnt.chat");
-    plan.title = QStringLiteral("%1...").arg(chat);
+    // One partner gives the bare chat word and the name; otherwise the title keeps its trailing
+    // dots.
+    PlanBuilder menu(QStringLiteral("%1...").arg(chat), chat);
     if (!enabled)
-        return plan;
+        return menu.build();
     SwitchboardServices& svc = SwitchboardServices::instance();
-    QStringList owners;
-    for (const auto& l : m_calls) {
-        // Owners are compared by number, so a person with two legs in the call appears once.
-        if (l->m_queue >= 1 || isMine(*l) || owners.contains(l->m_ownernumber))
+    for (const auto& l : m_calls) {
+        if (!menu.accepts(*l) || isMine(*l))
             continue;
         auto contact = svc.lookupNumber(l->m_ownernumber);
         if (!contact || !contact->isEnabledForChat())
             continue;
-        owners << l->m_ownernumber;
-        plan.entries.push_back({legs::ownerNameOrNumber(*l), l, 0});
-    }
-    // One partner gives the bare chat word and the name; otherwise the title keeps its trailing
-    // dots.
-    const QString one = plan.entries.size() == 1 ? withName(chat, plan.entries.front().title) : QString();
-    return finish(plan, one);
+        const QString owner = legs::ownerNameOrNumber(*l);
+        menu.addNamed(l, owner, owner);
+    }
+    return menu.build();
 }
 
 MenuPlan UIActiveCall::patchMenuForTransfer() const {
-    MenuPlan plan;
-    plan.title = tools::translate(".accall.mnu.transfer");
+    PlanBuilder menu(tools::translate(".accall.mnu.transfer"));
     if (!isEnabledForTransfer())
-        return plan;
+        return menu.build();
     const bool barged = anyBargedIn();
-    QStringList owners;
     for (const auto& l : m_calls) {
         // The row's right is not enough: each leg must be connected and pass its own check too.
         // Duplicates are judged by owner, though the entry shows the leg's other party.
-        if (l->m_queue >= 1 || l->m_state != legs::Connected || !legs::isEnabledForTransfer(*l) ||
-            owners.contains(l->m_ownernumber) || (barged && isMine(*l)))
-            continue;
-        owners << l->m_ownernumber;
-        plan.entries.push_back({legs::otherNameOrNumber(*l), l, 0});
-    }
-    const QString one =
-        plan.entries.size() == 1 ? withName(plan.title, plan.entries.front().title) : QString();
-    return finish(plan, one);
+        if (!menu.accepts(*l) || l->m_state != legs::Connected || !legs::isEnabledForTransfer(*l) ||
+            (barged && isMine(*l)))
+            continue;
+        const QString other = legs::otherNameOrNumber(*l);
+        menu.addNamed(l, other, other);
+    }
+    return menu.build();
 }
 
 MenuPlan UIActiveCall::patchMenuForDivert() const {
-    MenuPlan plan;
-    plan.title = tools::translate(".accall.mnu.divert");
+    PlanBuilder menu(tools::translate(".accall.mnu.divert"));
     if (!isEnabledForDivert())
-        return plan;
+        return menu.build();
     const bool barged = anyBargedIn();
-    QStringList owners;
-    for (const auto& l : m_calls) {
-        if (l->m_queue >= 1 || !legs::isEnabledForDivert(*l) || owners.contains(l->m_ownernumber) ||
-            (barged && isMine(*l)))
-            continue;
-        owners << l->m_ownernumber;
-        plan.entries.push_back({legs::ownerNameOrNumber(*l), l, 0});
-    }
-    // Submenu entries show the leg's owner, but a single candidate puts the other party in the
-    // title, so the name is read from the call and not from the entry.
-    const QString one = plan.entries.size() == 1
-                            ? withName(plan.title, legs::otherNameOrNumber(*plan.entries.front().call))
-                            : QString();
-    return finish(plan, one);
+    for (const auto& l : m_calls) {
+        if (!menu.accepts(*l) || !legs::isEnabledForDivert(*l) || (barged && isMine(*l)))
+            continue;
+        // Submenu entries show the leg's owner, but a single candidate puts the other party in the
+        // title.
+        menu.addNamed(l, legs::ownerNameOrNumber(*l), legs::otherNameOrNumber(*l));
+    }
+    return menu.build();
 }
 
 // Applies contact names to both parties without touching the legs, and keeps the present name
